The cases for the fight's feedback looks mostly ask for an effect once and watch it end, yet in a busy fight effects keep overlapping. I want the tests to pin what happens when a look is asked for again: a second hit on a flashing figure, a later wave of bursts and score pops, a weak shake meeting a strong one, and a second hurt that comes too soon for the screen edge. The shake's limit should also hold vertically, not just sideways. A regression there would spoil the screen unnoticed. The game's behaviour stays as it is.

The rules I care about are stated in FightFx.h. A new hit starts a figure's flash again, a stronger shake in progress is kept, bursts and score pops are pooled, and only the large-area flash has to wait. Each of them describes a second request that arrives during or after a first one. That is the normal state of a busy fight, so the tests should cover it directly.

The hurt case comes closest today. It calls `hurt` a second time after 10 frames, but the lines that follow only look at `hurtEdgeShown()`. Nothing there looks at the heroine's own figure. If the wait meant for the edge also swallowed her flash, that second call would give no feedback on her at all and the test would still pass.

The shake case has a smaller hole. Inside its loop it bounds `scene->getDrawOffset().x` by 12.0f and never looks at `y`. For a shake of strength 12, an offset of (0, 40) counts as movement and satisfies every check in the loop. With the same bound on `y`, that offset fails. FightFx.h says the drawing moves by up to `strength` px, so a limit of 12 on each axis is the least the rule demands.

I prefer separate cases to more steps in the existing ones. A restart needs its own timeline, and squeezing it into a case that already counts frames would make both hard to read. The hurt case is the exception: its second call already happens at the right moment, so two colour checks around that call are enough.

For the flash I use two enemies. Both figures are flashed at the same moment, and after `kHitFlashFrames - 1` frames only the first is flashed again. The second figure serves as the control, because it shows when the original flash would have ended. It also proves that restarting one figure does not prolong another.

With `kHitFlashFrames` at 3, the second flash begins at frame 2. At frame 3 the control must be white while the first figure is still tinted. The first stays tinted at frame 4 and is white at frame 5. If the restart were ignored, the first figure would already be white at frame 3, and the case would fail on its first look.

I call `hitFlash` directly here instead of going through `beHit`. Damage would bring health and possibly a death into a case that is only about timing. The tint is `kHitTint`, because `TearDown` switches reduced motion off after each test and this case never turns it on.

For the pool I play three waves of three bursts and three pops and compare the child count of the `FightFx` node while each wave is in play. The first wave sets the number and the later ones must match it. I do not want to fix a literal count, since how many nodes one burst takes is a detail the class should be free to change. The pieces are probably children of that node, because their positions are given in its space.

The same loop can show that the two effects end separately. `kBurstFrames` is 18 and `kPopFrames` is 42, so after 19 frames the bursts must be gone while all three pops are still rising. Another 24 frames bring the total to 43, one past the length of a pop, and by then no pops may remain. The spare frame keeps the case from depending on whether a piece is freed on its last frame or just after it.

For competing shakes I start one of strength 12 for 30 frames and one of strength 2 for 5 frames at the same instant, in both orders. The strong one has to win either way. Starting them together matters: the shake eases out, so a later comparison could depend on whether the original or the already reduced strength is compared, and the header does not settle that.

The check skips 7 frames, by which time the weak shake would be over, and then asks whether the drawing moves during the next 15. If the weak shake had replaced the strong one, the offset would be zero throughout that window. After 10 more frames, 32 in all, the drawing must be back at zero, which leaves the strong shake the same two spare frames that the existing shake case allows.

A single frame proves nothing about a jittered shake, since the offset can happen to be zero. The existing case already gathers movement over its whole loop for that reason. Two cases now need this, so I move the gathering into a small fixture helper and carry its explanation along. The old loop keeps its per-frame check that the heroine's world position does not change, and calls the helper one frame at a time. The helper has to be called before the `||`, because otherwise short-circuiting would stop the frames from advancing after the first movement.

In the hurt case, `kHurtFlashFrames` is 8, so at frame 10 her first flash is over and her figure should be white. Right after the second call it should be tinted again, even though the edge stays out. I compare against white and not against a particular red, because the header names no constant for her tint. Checking for white first is essential, as otherwise the later check could pass on what is left of the first flash.

All of this only adds expectations or tightens them, and no existing check is dropped. The exact end of the hurt edge stays unpinned, because the header gives no length for it. The comment at the top of the file should mention the repeated requests too, so that a reader knows these rules are covered here.

@@ -1,7 +1,9 @@
 // The fight's feedback looks against the rules they must keep: a flash
 // tints the figure and nothing else, bursts and pops come and go, the shake
 // moves only the drawing, reduced motion keeps the screen still and a
-// large flash never repeats faster than three times a second.
+// large flash never repeats faster than three times a second. Looks asked
+// for again are held to rules too: a new hit starts the flash anew, a later
+// wave uses the same pieces and a weak shake does not cut a strong one short.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
         e->setPosition(at);
         layer->addEnemy(e);
         return e;
+    }
+    // Runs `n` frames and tells whether the drawing was moved in any of them. Gathered over all
+    // of them, since the offset may happen to be zero on a single frame.
+    bool drawingMoves(int n) {
+        bool moved = false;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            moved = moved || scene->getDrawOffset() != eng::Vec2{0, 0};
+        }
+        return moved;
     }
 };
 
@@ -73,6 +85,26 @@
     }
 }
 
+TEST_F(FightFxTest, ANewHitStartsOnlyItsOwnFiguresFlashAgain) {
+    FightFx& fx = *field().getFx();
+    auto again = enemyAt({200, 900});
+    auto once = enemyAt({500, 900});
+    ASSERT_NE(again->getFigure(), nullptr);
+    ASSERT_NE(once->getFigure(), nullptr);
+    fx.hitFlash(again->getFigure());
+    fx.hitFlash(once->getFigure());
+    // One frame before both flashes would end, only one figure is hit again.
+    frames(FightFx::kHitFlashFrames - 1);
+    fx.hitFlash(again->getFigure());
+    frames(1);
+    EXPECT_EQ(once->getFigure()->getColor(), eng::Color3B::white());
+    for (int i = 1; i < FightFx::kHitFlashFrames; ++i) {
+        EXPECT_EQ(again->getFigure()->getColor(), FightFx::kHitTint) << "frame " << i;
+        frames(1);
+    }
+    EXPECT_EQ(again->getFigure()->getColor(), eng::Color3B::white());
+}
+
 TEST_F(FightFxTest, AKillBurstsAndPopsItsScoreThenBothGo) {
     auto& f = field();
     auto e = enemyAt({360, 900});
@@ -87,6 +119,28 @@
     EXPECT_EQ(f.getFx()->activePops(), 0);
 }
 
+TEST_F(FightFxTest, ALaterWaveUsesThePiecesOfTheFirst) {
+    FightFx& fx = *field().getFx();
+    size_t nodes = 0;
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        for (float x : {200.0f, 350.0f, 500.0f}) {
+            fx.killBurst({x, 900.0f}, 100.0f);
+            fx.scorePop({x, 900.0f}, 50);
+        }
+        EXPECT_EQ(fx.activeBursts(), 3);
+        EXPECT_EQ(fx.activePops(), 3);
+        if (wave == 0) nodes = fx.getChildrenCount();
+        EXPECT_EQ(fx.getChildrenCount(), nodes);
+        // The bursts are the shorter effect: they are gone while the scores still rise.
+        frames(FightFx::kBurstFrames + 1);
+        EXPECT_EQ(fx.activeBursts(), 0);
+        EXPECT_EQ(fx.activePops(), 3);
+        frames(FightFx::kPopFrames - FightFx::kBurstFrames);
+        EXPECT_EQ(fx.activePops(), 0);
+    }
+}
+
 TEST_F(FightFxTest, AShakeMovesOnlyTheDrawingAndReducedMotionHasNone) {
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced);
@@ -97,11 +151,9 @@
         f.getFx()->shake(12.0f, 30);
         bool moved = false;
         for (int i = 0; i < 30; ++i) {
-            frames(1);
-            // Gathered over the whole shake, since the offset may happen to be zero on a single
-            // frame.
-            moved = moved || scene->getDrawOffset() != eng::Vec2{0, 0};
+            moved = drawingMoves(1) || moved;
             EXPECT_LE(std::abs(scene->getDrawOffset().x), 12.0f);
+            EXPECT_LE(std::abs(scene->getDrawOffset().y), 12.0f);
             EXPECT_EQ(heroine->convertToWorldSpace({0, 0}), world) << "the world does not shake";
         }
         EXPECT_EQ(moved, !reduced);
@@ -113,15 +165,36 @@
     }
 }
 
+TEST_F(FightFxTest, AWeakShakeDoesNotCutAStrongOneShort) {
+    for (bool strongFirst : {true, false}) {
+        SCOPED_TRACE(strongFirst);
+        FightFx& fx = *field().getFx();
+        if (strongFirst) fx.shake(12.0f, 30);
+        fx.shake(2.0f, 5);
+        if (!strongFirst) fx.shake(12.0f, 30);
+        // The weak shake alone would be over by now.
+        frames(7);
+        EXPECT_TRUE(drawingMoves(15));
+        // 32 frames in all: the strong one has ended too.
+        frames(10);
+        EXPECT_EQ(scene->getDrawOffset(), (eng::Vec2{0, 0}));
+        layer->removeFromParent();
+    }
+}
+
 TEST_F(FightFxTest, TheHurtEdgeFlashesAtMostThreeTimesASecond) {
     auto& f = field();
     FightFx& fx = *f.getFx();
+    const eng::Node* figure = f.getPrincess()->getFigure();
+    ASSERT_NE(figure, nullptr);
     fx.hurt(f.getPrincess()->getFigure());
     EXPECT_TRUE(fx.hurtEdgeShown());
     frames(10);
+    EXPECT_EQ(figure->getColor(), eng::Color3B::white()) << "her own flash is over";
     // Three times a second at 60 frames means at least 20 frames between starts, and only 10 have
     // passed.
     fx.hurt(f.getPrincess()->getFigure());  // too soon: the edge does not start again
+    EXPECT_NE(figure->getColor(), eng::Color3B::white()) << "only the edge has to wait";
     frames(15);
     EXPECT_FALSE(fx.hurtEdgeShown());
     fx.hurt(f.getPrincess()->getFigure());  // 25 frames after the first: it may
